The converted setup stores one site's assignment of "Tanks" to "Ops" twice, but no test removes that assignment. Add a case that removes it in the assignment window and saves. Both rows must go, because a leftover row would keep sending alarm mails the user switched off. The "tanks", "Pumps" and all-sites assignments must stay.

SetUp pairs "Tanks", "tanks" and "Pumps" with "Ops" for site 100, then stores the "Tanks" pair a second time, and finally binds "Tanks" and "Ops" to group 2. That makes five assignment rows. The comment on the duplicate only says that the pair is there twice, and no case in the file takes that pair away. It is a removal where a single user action has to delete more than one row. From the rest of the program I know that `AssignmentIds` keeps a list of `[ID]`s for each assignment, precisely because rows with the same four values share one assignment. A save that used only one `[ID]` from that list would leave a row behind.

I drive the case through `frmAssignment` instead of calling the table functions directly, because the promise concerns what the user removes in the window. It becomes a test of its own, so it starts from the untouched five rows and does not depend on earlier saves. Searching the tree by text alone could find the wrong node, since group 2 also has a "Tanks" node. I therefore look up the node `S100` first and ask `EmailSiteTree::childOfKind` for its "Tanks" child, which compares the text exactly and so cannot return "tanks". The child count of 1 confirms that the duplicate rows appear as one e-mail group node. I answer any message box with `kYes`, so the case does not depend on a default button.

After the save, the expected rows are `G|2|Tanks|Ops`, `S|100|Pumps|Ops` and `S|100|tanks|Ops`. If only one of the two duplicates were deleted, `S|100|Tanks|Ops` would still be in the result and the comparison would fail. If the removal ignored letter case, `S|100|tanks|Ops` would be missing, and if it ignored the owner, `G|2|Tanks|Ops` would be missing. One comparison of the whole table covers all three mistakes, and `changed()` being false shows that the window regards its work as saved.

The seeded data already provides everything the case needs, so no row changes. I only expand the comment on the second pair to say that it is one node with two rows behind it, because the new case relies on that. The window code probably needs no change either, since the save is documented to delete the rows of every loaded assignment that the set no longer holds.

@@ -35,7 +35,8 @@
         ASSERT_TRUE(exec("PRAGMA foreign_keys = ON"));
         for (const char *group : {"Tanks", "tanks", "Pumps"})
             ASSERT_TRUE(pair('S', 100, group, "Ops"));
-        ASSERT_TRUE(pair('S', 100, "Tanks", "Ops")); // the same pair twice
+        // The same pair twice: one node in the assignment window, two rows behind it.
+        ASSERT_TRUE(pair('S', 100, "Tanks", "Ops"));
         ASSERT_TRUE(pair('G', 2, "Tanks", "Ops"));
     }
     void TearDown() override
@@ -129,3 +130,23 @@
     }
     EXPECT_EQ(listRows(), QStringList({"Pumps|02|01", "tanks|02|01"}));
 }
+
+TEST_F(ConvertedSetup, RemovingThePairStoredTwiceRemovesBothItsRowsAndNoOther)
+{
+    env().answer = [](const QString &, int) { return kYes; };
+    frmAssignment w;
+    w.show();
+    QCoreApplication::processEvents();
+    // The site's own "Tanks" node; the root "G2" has one as well.
+    const QTreeWidgetItem *site = nodeByKey(w.trvSiteCopy, "S100");
+    ASSERT_NE(site, nullptr);
+    const QTreeWidgetItem *tanks = EmailSiteTree::childOfKind(site, 'A', "Tanks");
+    ASSERT_NE(tanks, nullptr);
+    ASSERT_EQ(tanks->childCount(), 1);
+    select(w.trvSiteCopy, tanks->child(0));
+    w.mnuAlarmEmailRemove->trigger();
+    w.cmdSave->click();
+    EXPECT_FALSE(w.changed());
+    EXPECT_EQ(assignRows(), QStringList({"G|2|Tanks|Ops", "S|100|Pumps|Ops", "S|100|tanks|Ops"}));
+    w.close();
+}
